The thread hand-over helpers interleave ThreadSanitizer code with ordinary code, and the posting call is written separately for each build. A change to how work is posted could therefore reach one build and miss the other. Make the helpers simpler to read, with posting stated once and behaviour unchanged in both builds.

Three small helpers each carry their own KX_THREAD_SANITIZER conditional. In handOver and takeOver, the sanitized branch makes one __tsan call and the other branch holds only a (void)token cast to silence the unused-parameter warning. That is eight lines per function for one statement. The real weakness is in post, where posting() appears in both branches. The two builds share no line that does the actual work, so someone who alters the sanitized branch can easily forget the plain one.

I put handOver and takeOver under one conditional, with a real pair and an empty pair side by side. The empty versions leave their parameter unnamed, so the casts are no longer needed. In post I do the opposite and narrow the conditionals to the two __tsan_ignore calls, which leaves a single unconditional posting() between them. Two complete versions of post in the shared block would look tidier, but they would keep the duplicated call. A guard object for the ignore region would also work, but it adds a type for a single use.

For example, take a non-null token passed to handOver. The sanitized build calls __tsan_release with that pointer and the plain build does nothing, both now and afterwards. For a callable passed to post, the plain build runs it once. The sanitized build begins ignoring, runs it once, then stops ignoring. The new lines give the same sequence. The ignore calls must stay on either side of posting(), because the comment above says that Qt's call object is left unchecked while it is being posted.

Signatures keep the same parameter types, so code that uses these helpers needs no change. Callers such as the message box code rely on callOnThreadOf having finished the work before they read its result. A useful test would check that blocking work runs exactly once before the call returns, and that queued work runs exactly once on the receiver's thread. It should be built with and without ThreadSanitizer, since each build compiles different lines.

@@ -31,32 +31,22 @@
     // the caller wrote before the call is seen by the call, what the call wrote by a caller that
     // waited for it. Qt's own call object, built on the calling thread while it posts, is left
     // unchecked.
-    void handOver(void* token)
-    {
 #ifdef KX_THREAD_SANITIZER
-        __tsan_release(token);
+    void handOver(void* token) { __tsan_release(token); }
+    void takeOver(void* token) { __tsan_acquire(token); }
 #else
-        (void)token;
+    void handOver(void*) { }
+    void takeOver(void*) { }
 #endif
-    }
-
-    void takeOver(void* token)
-    {
-#ifdef KX_THREAD_SANITIZER
-        __tsan_acquire(token);
-#else
-        (void)token;
-#endif
-    }
 
     template <class Post> void post(Post&& posting)
     {
 #ifdef KX_THREAD_SANITIZER
         __tsan_ignore_thread_begin();
+#endif
         posting();
+#ifdef KX_THREAD_SANITIZER
         __tsan_ignore_thread_end();
-#else
-        posting();
 #endif
     }
 
